A damaged enrolment record can hold up managed enrolment. If its attempt count is text, the back-off check, the recording of the next outcome and the set-up screen's summary all throw a raw JSON error. If its last attempt is dated far ahead, because the clock was since set back, no retry is due until the clock catches up. A damaged value should count as missing, and a last attempt dated implausibly far ahead should not be waited for. Negative counts should read as zero, and a reason that isn't text as none. Intact records should keep their present back-off.

The record exists to pace retries, so the worst thing it can do is prevent them. At present it can do that in two ways. The first is a member of the wrong type, and the second is a time that the clock has not reached yet. Both come from the same habit: the code trusts the values in the record as soon as the document passes a fairly thin check.

That check is in `load_record`. It asks for an object, a `format` of 1 and a `state` that is a string, and it says nothing about `attempts`, `last_attempt_at` or `reason`. The functions that use the record then call `record.value("attempts", 0)`. In nlohmann's library the default covers only an absent key. When the key is present with an incompatible type, such as text or null, `value` throws a `type_error`. The check on `format` has the same weakness, because a `format` stored as text makes `load_record` itself throw instead of returning null.

Take a record with `format` 1, `state` "FAILED", `attempts` "3" as text and `last_attempt_at` 1000, and ask at 1010. Today `load_record` accepts it and `due` throws on the count. `describe` throws on the same member. `note` throws as well, and it does so while working out the count, before it starts to build the new record. The damage therefore cannot heal itself, because the call that would replace the bad value is stopped by it. The enrolment controller passes the result of `load_record` straight to `due`, so it meets this exception directly, and the exception is not one of the program's own `AgentError` kinds.

With the new code the same record reads as a count of 0 and a last attempt at 1000. `due` returns true, `note` without a given count stores 1, and `describe` shows "FAILED" with 0 attempts. The cost of the damage is one early attempt, after which the count starts again.

The second problem needs no damage at all. `due` returns `now >= last + wait`, which assumes that time only moves forward. Suppose the record holds 2 attempts and a last attempt at 1000000, and the clock is then corrected to 5000. The wait is 120 seconds, so nothing is due before 1000120, although the back-off is meant to end at an hour. If the clock was wrong by months when the attempt was recorded, the device waits for months.

I want `due` to accept a last attempt that lies a whole wait or more ahead of `now` as proof that the clock went back. In the example, 5000 is below 1000000 minus 120, so the attempt is due. The simpler rule, that any last attempt in the future is due, would let a small time correction right after a failure cancel the back-off. With my rule a clock at 999950 still waits until 1000120, which is 170 seconds. Within the window the delay stays below twice the wait, so below two hours at the cap, and a clock that goes back further is due at once.

I keep the comparison as `last + wait` on the forward side and do not rewrite it as a difference. These are doubles, and I do not want rounding to move a boundary that callers already depend on. After 1 attempt at 1000, the answer must still be false at 1059 and true at 1060. After 2 attempts with the last at 1060, it must be false at 1179 and true at 1180.

For the types, I could make `load_record` return null whenever any member is wrong. That is a smaller change, but it throws away too much. A device whose record says "ENROLLED" and has a bad count would then be described as PENDING or NONE, depending on whether the file is there. The state is still good information, so each damaged member should cost only itself. `load_record` keeps its two requirements, `format` and `state`, and only its way of testing them changes.

Catching the JSON exception in each function is the other obvious route. It would need a handler in several places, each with its own idea of a fallback, and it would not help with numbers that convert badly. I prefer one place that turns the document into typed values: a small `StoredRecord` filled by `parse_record`, which `due`, `note` and `describe` all use. The public signatures still take and return `Json`, so the callers and the existing tests compile as they are. `parse_record` also accepts a document that is not an object, because `json_member` and `text_of` handle that case. A null record therefore gives a count of 0, and `due` needs no separate guard for it.

The count needs some care beyond its type. A value such as 4294967295 does not fit an `int`, and a narrowing conversion can turn it into a negative number, which `due` treats as no attempts. I read the number as a double, which holds every `int` exactly, and clamp it between 0 and the largest `int`. `note` then has to avoid adding 1 to that largest value, so the next count stops there. The power in the back-off is computed as a double, so even that count ends at the cap of 3600 seconds.

A few results change for odd records, and I accept them. A negative count reads as 0, so `describe` no longer shows it and the next failure is number 1. A `reason` that is not text is shown as null, where today it is passed through in whatever form it has. A `format` of 1.5 or true converts to 1 today and is accepted, whereas comparing against `Json(1)` refuses both. A `format` written as 1.0 still compares equal to 1. A count stored as true likewise becomes 0, since it is not a number.

An empty `state` string remains usable, because `load_record` still asks only whether the member is a string. An empty `reason` also stays an empty string and does not turn into null, since `StoredRecord` keeps it as an optional that is set. An explicit count passed to `note` is stored exactly as given, and the clamp applies only to what is read back.

The tests should write records by hand into the state folder. With `attempts` as text, `due` should be true, `describe` should keep the state and show 0, and `note` without a count should return 1. With `format` as text, `load_record` should return null. A count of -4 should be described as 0. A count above the range of `int` should still give the 3600 second wait, and `note` should return the largest `int`.

For the clock, the tests should fix both sides of the new boundary. With 1 attempt at 1000 the wait is 60, so `due` is true at 940 and false at 941. The forward boundary at 1060 belongs in the same test, so that a later change to the comparison cannot move one side without notice.

@@ -3,7 +3,8 @@
  * ended. read returns a complete request, nothing, or throws with a reason fit for the user; it
  * neither deletes the file nor writes the record, so the caller follows it with note and consume.
  * due turns the recorded attempts into a back-off, and describe condenses file and record for
- * display.
+ * display. A damaged member of the record counts as missing, and a last attempt dated far ahead of
+ * the clock is not waited for, so neither can hold up an enrolment.
  */
 #include "provisioning.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "utils/atomic_io.h"
 
@@ -41,6 +43,39 @@
     std::string value = doc[key].get<std::string>();
     if (value.empty()) return std::nullopt;
     return value;
+}
+
+constexpr int MOST_ATTEMPTS = std::numeric_limits<int>::max();
+
+// What later attempts and the display need of a stored record. A member that is missing or of the
+// wrong type keeps its default here, so one damaged value costs only itself.
+struct StoredRecord {
+    std::string state;
+    std::optional<std::string> reason;
+    int attempts = 0;  // never negative
+    std::optional<double> last_attempt_at;
+};
+
+// A double holds every int exactly, so the count is clamped as one: a number too large for an int
+// ends at the largest int instead of turning into some other count.
+int attempts_member(const Json& record) {
+    const Json value = json_member(record, "attempts");
+    if (!value.is_number()) return 0;
+    return static_cast<int>(
+        std::clamp(value.get<double>(), 0.0, static_cast<double>(MOST_ATTEMPTS)));
+}
+
+// Never refuses: a record that is no object at all gives the defaults throughout. Whether a
+// document is a usable record is for load_record to say.
+StoredRecord parse_record(const Json& record) {
+    StoredRecord stored;
+    stored.state = text_of(record, "state");
+    const Json reason = json_member(record, "reason");
+    if (reason.is_string()) stored.reason = reason.get<std::string>();
+    stored.attempts = attempts_member(record);
+    const Json last = json_member(record, "last_attempt_at");
+    if (last.is_number()) stored.last_attempt_at = last.get<double>();
+    return stored;
 }
 
 }  // namespace
@@ -158,33 +193,36 @@
 // then allows an attempt at once, and note counts from 0.
 Json load_record(const fs::path& state_dir) {
     Json record = atomic_io::read_json_or_none(state_dir / RECORD_NAME);
-    if (!record.is_object() || record.value("format", 0) != 1 || !record.contains("state") ||
-        !record["state"].is_string())
+    // Compared as JSON values, so a format of another type is simply not 1. A document that is not
+    // an object has neither member.
+    if (json_member(record, "format") != Json(1) || !json_member(record, "state").is_string())
         return nullptr;
     return record;
 }
 
 bool due(const Json& record, double now) {
-    if (!record.is_object()) return true;
-    const int attempts = record.value("attempts", 0);
-    const Json last = record.value("last_attempt_at", Json());
+    const StoredRecord stored = parse_record(record);
     // Without a count or a time there is nothing to wait from, so the attempt is due.
-    if (attempts <= 0 || !last.is_number()) return true;
+    if (stored.attempts == 0 || !stored.last_attempt_at) return true;
     // Attempt 1 waits 60 seconds, 2 waits 120 and 6 waits 1920; 7 would give 3840 and is cut to
     // 3600. The power is a double, so a very large count still ends at the cap.
     const double wait =
-        std::min(MAX_RETRY_SECONDS, FIRST_RETRY_SECONDS * std::pow(2.0, attempts - 1));
-    return now >= last.get<double>() + wait;
+        std::min(MAX_RETRY_SECONDS, FIRST_RETRY_SECONDS * std::pow(2.0, stored.attempts - 1));
+    const double last = *stored.last_attempt_at;
+    // A last attempt a whole wait or more ahead of now means the clock was set back since, and
+    // waiting for it to catch up could take any length of time. A smaller step back keeps the
+    // back-off and makes it less than one wait longer.
+    return now >= last + wait || now <= last - wait;
 }
 
 Json note(const fs::path& state_dir, const std::string& state,
           const std::optional<std::string>& reason, const std::optional<std::string>& device_id,
           std::optional<int> attempts, double now) {
-    const Json previous = load_record(state_dir);
-    // The + 1 applies only to the inner choice: a given count is stored as it is, otherwise the
-    // old count, or 0 without a record, goes up by one.
-    int count =
-        attempts ? *attempts : (previous.is_object() ? previous.value("attempts", 0) : 0) + 1;
+    const StoredRecord previous = parse_record(load_record(state_dir));
+    // A given count is stored as it is. Otherwise the old count, or 0 without a usable one, goes
+    // up by one and stops at the largest int.
+    const int count =
+        attempts ? *attempts : std::min(previous.attempts, MOST_ATTEMPTS - 1) + 1;
     Json record = Json::object();
     record["format"] = 1;
     record["state"] = state;
@@ -205,9 +243,10 @@
     // whether or not the file is still there.
     if (!record.is_object())
         return Json{{"state", file ? PENDING : NONE}, {"reason", nullptr}, {"attempts", 0}};
-    return Json{{"state", record["state"]},
-                {"reason", record.value("reason", Json())},
-                {"attempts", record.value("attempts", 0)}};
+    const StoredRecord stored = parse_record(record);
+    return Json{{"state", stored.state},
+                {"reason", text_or_null(stored.reason)},
+                {"attempts", stored.attempts}};
 }
 
 }  // namespace quillmarsh::provisioning
